A publication takes a while, and the release folders are assumed to stay still throughout. If someone is still copying into a release or rebuilds a file meanwhile, the run can finish normally and publish a tree that matches no real state of the releases. Such a run should fail with an error that names an affected file and says whether it was added, removed or modified. It should leave the existing output alone, and it should stop before the writing step if the change is already there by then. A newer modification time alone counts as modified.

The run works in steps that look at the release folders at different moments. The scan lists the files with their sizes, hashAll then reads them to fill in the digests, PublishPlan compares those digests, and ContentTreeWriter writes the tree. Nothing in run() goes back to the folders to ask whether they still look as they did at the scan, so the whole sequence rests on the releases not moving.

That assumption matters most between hashing and writing. The plan maps each content digest to a path and gives every patch a fromPath and a toPath, so the writer has to open the source files again, long after their digests were computed. If a file is rewritten in between, its new bytes probably end up stored under the digest of the old bytes. The writer does apply some patches before they are published, but by its own description that covers the BlockDiff ones and only the first few bsdiff ones, so it is no general protection. Whether the writer also verifies compressed contents still has to be checked, but even if it does, it cannot notice a file that has appeared since the scan.

Two examples show the gap. Suppose game.dat in the newest release is 1000 bytes with a modification time of 10:00, and a build replaces it at 10:05 with another 1000 bytes while patches are being made. Today run() carries on after writer.write and publishes. As a second example, suppose three files are present at the scan and a fourth arrives while hashing is under way. Today the plan is built from three files and the fourth is silently missing from the published tree.

I want run() to remember what the sources looked like and to compare that with a fresh look later. For each file I keep its size and its last modification time, keyed by path. The size comes from the scan, and statesOf reads the time immediately afterwards, before hashAll starts. The order is important, because a state taken after hashing would accept a file that was changed while it was being hashed.

The second look is a complete new scan by the same ReleaseScanner, not just a stat of the paths I already know. Checking known paths would find modified and removed files but not added ones, and added files are exactly what an unfinished copy produces. The scanner also applies its own refusals again, so a release folder that has vanished altogether is reported by the scanner's own PublishError.

The obvious alternative is to hash everything again before the commit. That is stronger on paper, but it reads every byte of every release a second time, which is a heavy price with files large enough to need their own diff, and it would still need the new scan to notice additions. Copying the releases to a private folder first would avoid the problem entirely, but it costs the disk space of all releases. Comparing sizes and times costs one walk of the folders, which is small next to hashing and diffing.

The comparison has limits that I accept. A file rewritten to the same size with its old modification time restored goes unnoticed, as does a same-size write within the resolution of the file system's clock. In the other direction, a file that is merely touched counts as modified although its bytes are equal. I prefer that false alarm, because the operator can simply run again, whereas a mismatched tree would reach players.

I make the check twice. The one after writer.write is the one that correctness needs, since by then the writer has finished with the sources, and a change after that point can no longer affect the tree. The one straight after hashAll exists to save time: if a copy is still in progress, it is pointless to compress contents and make patches for a plan that is already out of date. With these checks, the fourth file from the second example stops the run before PublishPlan is built, and the rebuilt game.dat from the first example stops it after writing.

The failure is a PublishError, as for other problems the operator can act on. At the later check the staging folder already exists, so the exception unwinds through it and its destructor removes the partial tree, while the output stays as it was. The earlier check throws before any staging folder has been created.

The message names the first change and counts the others, because an unfinished copy can involve thousands of files and a full list would bury the useful part. For the first example it ends in "game.dat was modified; publish again once they are complete", and with two further changes it has "(and 2 other changes)" before the semicolon. The states sit in a std::map, so the change that gets named does not depend on directory order. Removed and modified files come before added ones. If the same release is given twice, both copies of a path collapse into one entry, which is harmless because they describe the same file.

All of this fits in helper functions in the anonymous namespace, so the Publisher class keeps its declaration and main.cpp keeps calling run() as it does now. One scanner object serves all the scans, which guarantees that they use the same platforms. The comment at the top of the file lists the steps in order and has to mention the new one, including why it exists. The progress lines keep their wording, and a run over quiet folders prints what it prints today.

Tests can hit the right moments without relying on timing, because say flushes each line to the progress stream that the caller supplies. A stream buffer that adds a file when the "read" line arrives should make run() throw a PublishError saying that the file was added, and the "writing" line should never appear. One that rewrites a source at the "writing" line, with a different size, should produce "was modified" and leave an earlier output tree intact. Deleting an older release's file that no patch uses should produce "was removed". A run with untouched folders should still publish and return the same summary.

@@ -1,14 +1,19 @@
 /*
  * Runs a publication from start to end: check the folders, scan, hash, plan, write to a staging
  * folder, commit. Each step feeds the next, so the order matters; the plan in particular compares
- * digests that hashing fills in. The output is replaced only by the commit, after all writing has
- * succeeded. An exception before that unwinds through the staging folder, whose destructor removes
- * the partial tree.
+ * digests that hashing fills in. The source files are read again for writing, long after they were
+ * hashed, so the releases are scanned anew after hashing and after writing, and the run fails when
+ * they no longer look as they did at the start. The output is replaced only by the commit, after
+ * all writing has succeeded. An exception before that unwinds through the staging folder, whose
+ * destructor removes the partial tree.
  */
 #include "publisher.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "bsdiff_tool.h"
 #include "content_tree_writer.h"
@@ -37,12 +42,62 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What tells that a source file was touched: its size and the time of its last modification.
+using SourceState = std::pair<std::uint64_t, fs::file_time_type>;
+using SourceStates = std::map<fs::path, SourceState>;
+
+// The states of freshly scanned files. The size is the one the scan saw.
+SourceStates statesOf(const std::vector<SourceFile>& files) {
+  SourceStates states;
+  for (const SourceFile& file : files) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file.path, ec);
+    if (ec) {
+      throw PublishError("cannot read the modification time of " + file.path.string() + ": " +
+                         ec.message());
+    }
+    states.emplace(file.path, SourceState(file.size, modified));
+  }
+  return states;
+}
+
 // True when `inner` is `outer` or lies below it.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
   // Works on whole components: "/a/b" relative to "/a" is "b" and counts as within, while "/a/bc"
   // relative to "/a/b" is "../bc" and does not. Equal paths give ".".
   auto relative = inner.lexically_relative(outer);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// One phrase for each file that differs: those removed or modified first, then those added.
+std::vector<std::string> changesBetween(const SourceStates& before, const SourceStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path.string() + " was removed");
+    } else if (found->second != state) {
+      changes.push_back(path.string() + " was modified");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first.string() + " was added");
+  }
+  return changes;
+}
+
+// Scans the releases anew, since only a full scan finds added files, and throws PublishError when
+// they differ from `before`.
+void checkReleasesAreUnchanged(const ReleaseScanner& scanner, const std::vector<fs::path>& releases,
+                               const SourceStates& before) {
+  const auto changes = changesBetween(before, statesOf(scanner.scan(releases)));
+  if (changes.empty()) return;
+  std::string others;
+  if (changes.size() > 1) {
+    others = " (and " + counted(changes.size() - 1, "other change", "other changes") + ")";
+  }
+  throw PublishError("the releases changed while they were being published: " + changes.front() +
+                     others + "; publish again once they are complete");
 }
 
 }  // namespace
@@ -52,10 +107,15 @@
 
 PublishSummary Publisher::run() {
   checkOutputIsOutsideReleases();
-  std::vector<SourceFile> files = ReleaseScanner(options_.platforms).scan(options_.releases);
+  const ReleaseScanner scanner(options_.platforms);
+  std::vector<SourceFile> files = scanner.scan(options_.releases);
+  // Taken before hashing, so that a change during hashing shows as well.
+  const SourceStates states = statesOf(files);
   say("read " + counted(files.size(), "file", "files") + " in " +
       counted(options_.releases.size(), "release", "releases"));
   hashAll(files);
+  // The check after writing would find these changes too; this one spares the long step between.
+  checkReleasesAreUnchanged(scanner, options_.releases, states);
 
   PublishPlan plan(files, options_.releases.size(), options_.platforms);
   say("writing " + counted(plan.contents().size(), "compressed file", "compressed files") +
@@ -70,6 +130,8 @@
   ContentTreeWriter writer(staging.path(), bsdiff, runner,
                            {options_.largeFileThreshold, options_.diffIndexEntries});
   writer.write(plan, options_.mirrors);
+  // The sources are not read after this point, so a later change cannot affect the tree.
+  checkReleasesAreUnchanged(scanner, options_.releases, states);
   if (writer.largePatches() > 0) {
     say("made " + counted(writer.largePatches(), "patch", "patches") +
         " of large files with the built-in diff");
